While the home screen page is showing a library order the user has just changed, a refresh from the source model can undo it. If the source reports a change before the new order has come back as the saved one, the rows jump back to the old saved order, even when the source still has the same libraries in the same sequence and merely renamed one, or changed nothing visible. In that case the user's arrangement should stay in place and new names should still appear. A changed set or sequence of libraries, or a new saved order, should be sorted as today.

LibraryOrderModel has two inputs, the source model and the saved order, plus a local arrangement that the user makes through move(). That local arrangement lives only in m_rows. The file comment says so directly: move() touches m_rows alone, and the new order survives the next rebuild only once it has come back through setOrderedViews. The class comment in the header, however, promises that a drag stays in place while the server is updated. These two statements conflict whenever the source speaks first.

The cause is in setLibraries. It connects modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged to the same lambda, and that lambda calls rebuild() unconditionally. rebuild() reads the source again, sorts it by m_order and compares the id sequence with that of m_rows. After a local move m_order is still the old order, so the sequences differ and the old arrangement replaces the user's. A dataChanged that concerns a single name is enough to trigger this.

The window is probably short when everything works, because HomescreenConfigNotifier shows its changes at once. It is still a real window: a refresh can arrive between two moves, or before the caller has passed the ids on. That notifier is also constructed with an invalidateLibraries callback, so writing the order probably makes the library list reload at about the time the user is arranging it.

Take a source with a "Films", b "Shows" and c "Music", and an empty saved order. The user moves the last row to the front, so m_rows holds c, a, b. The source then renames a to "Movies" and emits dataChanged. Today rebuild() sorts by the empty m_order, gets a, b, c, finds that it differs from c, a, b, and the move is gone. With the new handler, the source ids are still a, b, c, exactly as in m_server, so the order of the rows is left alone. The rows become c "Music", a "Movies", b "Shows", and one dataChanged for NameRole covers rows 0 to 2.

The distinction I need is whether the source has changed anything that sorting depends on. m_server already holds the source as it was last read, so comparing its id sequence with a fresh reading answers that without any new state. If the sequences are equal and m_order has not changed, sorting again can produce nothing new; it can only discard a local move. The signal handler is therefore the right place for the check, and rebuild() can go on meaning a full sort.

I considered remembering a pending order in a member that move() sets and setOrderedViews clears. That needs a change to the header and a rule for when a pending order expires. I also considered writing the moved ids into m_order, but orderedViews is a property with its own change signal, and it would then report an order that nobody has saved. Worse, setOrderedViews returns early when the ids equal m_order, so the two meanings would mix. Comparing the source with m_server avoids both problems.

Names need some care, because the rows may be in a different order from m_server. While the id sequences match, position i in the fresh reading and position i in m_server describe the same library. So I look up the old id and name pair in m_rows and put the new pair at that row in a copy. The lookups go against m_rows rather than the copy, so a name written early in the loop cannot confuse a later lookup. After that m_server takes the new reading, and the signal is emitted only if some row really differs. With an empty list the copy equals m_rows, so index(0) is never requested for a model without rows.

The check must not sit inside rebuild() itself. setOrderedViews calls rebuild() precisely because m_order has changed, while the source usually has not. If rebuild() skipped sorting whenever the source ids were unchanged, a new saved order would be ignored. Likewise, setLibraries calls rebuild() after switching to another model, and a new source should start from the saved order. Both of those calls stay as they are.

The handler reads through m_source, which makes setRowsForTesting matter. It sets m_source to null but leaves the earlier model connected, which is harmless while the lambda only calls rebuild(), since rebuild() checks for null. With the new handler, a signal from that model would dereference a null pointer. setRowsForTesting therefore has to disconnect the model before dropping it, just as setLibraries already does when the source is replaced. The comment on the disconnect in setLibraries also has to speak of the handlers, because a signal no longer always means a rebuild.

Reading the source and listing ids are now needed in more than one place. I move the role lookup, including the rule that "id" wins over "libraryId", into a file-local function that both rebuild() and the handler use, so the two readings cannot diverge. A second small function gives the id sequence of a list of pairs, and rebuild() and ids() can use it instead of their own loops. Their results do not change.

Some cases deliberately keep the present outcome. If library d appears while c, a, b is on screen, the id sequence of the source has changed, so rebuild() sorts by m_order and the rows become a, b, c, d. If a different saved order arrives, it wins over the local arrangement. One consequence deserves a thought: a move whose order is never saved now stays on screen through plain refreshes. A rejected write probably shows up as a new value of orderedViews, and that still triggers the sort.

A test should use a real source model rather than setRowsForTesting, since the fault is in the signal handling. It should move a row, rename a library in the source, and expect the moved ids together with the new name, with dataChanged emitted and no modelReset. A reset of the source with identical content should emit neither signal. Two further cases should guard the other side: adding a library after a move sorts by the saved order, and so does calling setOrderedViews with a new list. A last case could call setRowsForTesting on a model that had a source and then change that source, expecting the given rows to stay.

@@ -1,15 +1,44 @@
 /*
  * Merges a source model and a saved order into rows that the user can also rearrange locally. A
- * change of either input ends in rebuild(), which copies the source into m_server, sorts it by
- * m_order and compares the result with m_rows. move() touches m_rows alone and returns the new
- * ids, so a new order survives the next rebuild only once it has come back through
- * setOrderedViews.
+ * new source or saved order ends in rebuild(), which copies the source into m_server, sorts it by
+ * m_order and compares the result with m_rows. A signal from the source ends there only when its
+ * sequence of ids has changed; otherwise just the names in m_rows are brought up to date. move()
+ * touches m_rows alone and returns the new ids, so a new order survives the next rebuild only
+ * once it has come back through setOrderedViews.
  */
 #include "features/settings/library_order_model.h"
 
 #include "core/providers/homescreen_config_provider.h"
 
 namespace noxa {
+
+namespace {
+
+using Rows = QList<std::pair<QString, QString>>;
+
+// The id and name of each row of `source`, in its order.
+Rows readRows(const QAbstractItemModel &source) {
+    const QHash<int, QByteArray> roles = source.roleNames();
+    // "id" wins over "libraryId", the name this model publishes itself, so another
+    // LibraryOrderModel can serve as source.
+    const int idRole = roles.key("id", roles.key("libraryId", -1));
+    const int nameRole = roles.key("name", -1);
+    Rows out;
+    for (int r = 0; r < source.rowCount(); ++r) {
+        const QModelIndex i = source.index(r, 0);
+        out.append({i.data(idRole).toString(), i.data(nameRole).toString()});
+    }
+    return out;
+}
+
+QStringList idsOf(const Rows &rows) {
+    QStringList out;
+    for (const auto &r : rows)
+        out << r.first;
+    return out;
+}
+
+} // namespace
 
 int LibraryOrderModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
@@ -25,16 +54,37 @@
 void LibraryOrderModel::setLibraries(QAbstractItemModel *model) {
     if (model == m_source)
         return;
-    // Without this the previous model would go on triggering rebuilds.
+    // Without this the previous model would go on calling the handler below.
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = model;
     if (model) {
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { rebuild(); });
-        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { rebuild(); });
-        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { rebuild(); });
-        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { rebuild(); });
-        connect(model, &QAbstractItemModel::dataChanged, this, [this] { rebuild(); });
+        const auto refresh = [this] {
+            const Rows server = readRows(*m_source);
+            // Sorting the same ids by m_order again could only undo a move() that has not come
+            // back through setOrderedViews yet.
+            if (idsOf(server) != idsOf(m_server)) {
+                rebuild();
+                return;
+            }
+            // The rows still hold the pairs of m_server, though perhaps in another order.
+            Rows renamed = m_rows;
+            for (qsizetype i = 0; i < server.size(); ++i) {
+                const qsizetype row = m_rows.indexOf(m_server.at(i));
+                if (row >= 0)
+                    renamed[row] = server.at(i);
+            }
+            m_server = server;
+            if (renamed != m_rows) {
+                m_rows = renamed;
+                emit dataChanged(index(0), index(int(m_rows.size()) - 1), {NameRole});
+            }
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(model, &QAbstractItemModel::dataChanged, this, refresh);
     }
     emit librariesChanged();
     rebuild();
@@ -49,6 +99,9 @@
 }
 
 void LibraryOrderModel::setRowsForTesting(const QList<std::pair<QString, QString>> &serverOrder) {
+    // The handler set up in setLibraries reads m_source, so it must not outlive it.
+    if (m_source)
+        disconnect(m_source, nullptr, this, nullptr);
     // With no source, rebuild() sorts m_server as given instead of refilling it.
     m_source = nullptr;
     m_server = serverOrder;
@@ -56,29 +109,16 @@
 }
 
 void LibraryOrderModel::rebuild() {
-    if (m_source) {
-        const QHash<int, QByteArray> roles = m_source->roleNames();
-        // "id" wins over "libraryId", the name this model publishes itself, so another
-        // LibraryOrderModel can serve as source.
-        const int idRole = roles.key("id", roles.key("libraryId", -1));
-        const int nameRole = roles.key("name", -1);
-        m_server.clear();
-        for (int r = 0; r < m_source->rowCount(); ++r) {
-            const QModelIndex i = m_source->index(r, 0);
-            m_server.append({i.data(idRole).toString(), i.data(nameRole).toString()});
-        }
-    }
+    if (m_source)
+        m_server = readRows(*m_source);
     QList<MediaLibrary> libraries;
     for (const auto &[id, name] : m_server)
         libraries.append(MediaLibrary{id, name, {}, {}, {}});
     QList<std::pair<QString, QString>> sorted;
     for (const auto &lib : sortLibraries(libraries, m_order))
         sorted.append({lib.id, lib.name});
-    QStringList now, next;
-    for (const auto &r : m_rows)
-        now << r.first;
-    for (const auto &r : sorted)
-        next << r.first;
+    const QStringList now = idsOf(m_rows);
+    const QStringList next = idsOf(sorted);
     // After a move from a,b to b,a, the saved order b,a comes back, the sequences match and no
     // reset disturbs the view.
     if (now == next) {
@@ -110,10 +150,7 @@
 }
 
 QStringList LibraryOrderModel::ids() const {
-    QStringList out;
-    for (const auto &r : m_rows)
-        out << r.first;
-    return out;
+    return idsOf(m_rows);
 }
 
 } // namespace noxa
